The newborn walk takes the daughter's upload back and sends it again from one and the same re-upload window. A cashier may just as well take the upload back, close the window and send it later from a window opened anew, and the walk has no case for that. Please cover it for 周婷's daughter: after the window is closed and opened again she must still be listed with her settlement, nothing may have been sent in the meantime, and sending must give her a new document. The existing same-window case must keep all its checks.

The scenario for 周婷 opens 新生儿数据异常补传 once, lists her daughter by the number 0000000186, clicks `bt_xsrfycx` to take the upload back and then clicks `bt_xsrfyfs` in the same window to send it again. Only after both exchanges does it press Alt+X. Everything the second click needs can therefore still be in the memory of the window that did the first exchange.

That leaves one ordinary situation untested. A cashier may take an upload back, close the window, and come back to send it. The window opened the second time starts with empty lists and has to find the daughter and a settlement whose document is now blank. If its query lost such a settlement, the existing scenario would probably still pass, because it never lists the daughter after the reversal through a fresh window.

The document values show the gap. Say the discharge uploads the settlement as JS1, a value I make up for the example. The present scenario reads JS1, waits until `daughterDocument` is empty, and ends with something like JS2 in `again`. The blank state exists only between two clicks on one open window. In the new scenario the value goes from JS1 to blank, stays blank while the window is closed and a new one has listed the daughter, and only then becomes JS2.

A failing program shows the difference too. Suppose the window left out settlements without a document when it queries. The new scenario's second listing would then find one newborn and no settlement, and would stop with "listed 1 newborns and 0 settlements". The present scenario makes its one listing while the document is still JS1, so that check passes there.

I want this as a test of its own and not as extra steps in the existing one. Reopening the window in the middle of the existing scenario would replace the same-window path, which is worth keeping. Adding a second take-back and send at its end would make one long scenario in which an early stop hides the later part. Two tests tell me by name which path broke, at the cost of one more discharge at F8.

The new test needs the opening steps twice, and the existing test needs them once. They are long: the menu item is looked up, the window waited for, the from-date moved a year back, the number typed, Alt+U pressed and both lists measured. Three copies would drift apart, so I move them unchanged into `reuploadWindow`, which hands back the window. Its messages stay as they are, so a scenario that stops early gives the same reason as before.

The size check belongs in that shared step. It requires exactly one newborn and one settlement before anyone clicks a button, and this is the very condition the second opening has to meet. Keeping it inside means the new case gets the check on both openings without repeating it, and the existing case keeps it on its single opening.

Closing is shared for the same reason. `closeReuploadWindow` presses Alt+X and waits until the window is no longer the one in front. The wait matters more in the new case than in the old one: `reuploadWindow` waits for a desk named `FrmZYSF_XSEYCSJBC`, and if the first window were still in front, that wait would be satisfied at once by the window about to go away. Closing first and waiting for it rules that out.

The pointer to the window needs the same care. After the close, the first `w` may point at a destroyed form, so the new scenario assigns the result of the second opening to `w` before using it again. Nothing touches the pointer between the close and that assignment.

Both new steps are coroutines, and the harness has a rule about awaiting them: a step goes through `HIS_STEP`, or it is stored in a named variable first, because temporaries inside a `co_await` expression are destroyed twice by the compiler in use. The calls that return the window therefore follow the pattern already used for `settleDaughterThenMother`, a declaration and then `co_await` on the name. The number is passed as a `QString` by value, so it lives in the coroutine's frame.

The check on the message boxes is written out twice today, once for the mother's boxes and once for the window's. Both loops reject a box containing 失败 or 未上传. The new test needs the same check on its own boxes, so I put the loop into `expectNoFailure` and call it in all three places. The two existing uses reject the same texts and print the same box on failure.

The new test should pin down four things about the redo. The document is still blank once the new window has listed the daughter, which shows that neither closing nor opening sends anything by itself. The first document and the last one both start with JS. The last differs from the first. No box in either window speaks of a failure. The checks on the discharge itself run as well, through `expectDaughterUploaded`, since the redo makes sense only after a sound first upload.

I keep to 周婷 and do not add the same path for 孙丽. The from-date goes back a single year, and the existing scenario already relies on 周婷's daughter falling within that period. Whether 孙丽之女 was born within it would still have to be checked in the demo data, and a second mother would exercise the same path through the window anyway.

I also leave out any expectation about how many settlement rows exist after the reversal. The program may keep a record of the reversal somewhere, and nothing in these lines settles that. What the new case relies on is narrower: one settlement is listed, its document can be read by stay and name, and the send button works after a take-back, which the same-window scenario already depends on. The comment at the top of the file describes what the walk covers, so it has to mention the second way of sending as well.

@@ -5,7 +5,8 @@
 // under her card and uploads the daughter's settlement. 周婷 comes
 // discharged with the demo; 孙丽, in hospital in the demo, is discharged by
 // her ward first. 费用管理 → 新生儿数据异常补传 then finds 周婷's daughter by
-// her mother's number, takes the upload back and sends it again.
+// her mother's number, takes the upload back and sends it again, from the
+// same window or from one opened anew after the first was closed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -65,14 +66,45 @@
     out.motherBoxes = co_await mothers;
     co_return out;
   }
+  // 费用管理 → 新生儿数据异常补传, with the one daughter of that inpatient
+  // number and her one settlement listed; the window.
+  static Step<insurance::TFrmZYSF_XSEYCSJBC*> reuploadWindow(Cashier& c, QString zyh) {
+    QAction* item = nullptr;
+    for (QAction* a : frmMain->findChildren<QAction*>())
+      if (a->text().remove('&') == "新生儿数据异常补传" && a->isVisible() && a->isEnabled()) item = a;
+    if (!item) throw ScenarioStopped{"no menu item 新生儿数据异常补传"};
+    HIS_STEP(c.pick(item));
+    HIS_STEP(c.until("the re-upload window", [] { return desk("FrmZYSF_XSEYCSJBC") || Cashier::activeModal(); }));
+    if (!desk("FrmZYSF_XSEYCSJBC")) throw ScenarioStopped{"a box instead of the window: " + Cashier::read(Cashier::activeModal()).text};
+    auto* w = static_cast<insurance::TFrmZYSF_XSEYCSJBC*>(desk("FrmZYSF_XSEYCSJBC"));
+    // A year back: the arrow down on the from-date's year.
+    HIS_STEP(tabTo(c, "edFromDate"));
+    HIS_STEP(c.key(Qt::Key_Down));
+    HIS_STEP(c.until("a year back", [w] { return w->edFromDate->date() < QDate::currentDate().addYears(-1); }));
+    HIS_STEP(fill(c, "edZYH000", zyh));
+    HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
+    HIS_STEP(c.settle(6));
+    if (Cashier::activeModal()) throw ScenarioStopped{"a box instead of the daughter: " + Cashier::read(Cashier::activeModal()).text};
+    if (w->Newborns().size() != 1 || w->Settlements().size() != 1)
+      throw ScenarioStopped{QString("listed %1 newborns and %2 settlements").arg(w->Newborns().size()).arg(w->Settlements().size())};
+    co_return w;
+  }
+  static Step<> closeReuploadWindow(Cashier& c) {
+    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
+    HIS_STEP(c.until("the window to close", [] { return desk("FrmZYSF_XSEYCSJBC") == nullptr; }));
+  }
+  // No box tells of a failure or of charges not uploaded.
+  static void expectNoFailure(const QStringList& boxes) {
+    for (const QString& box : boxes) {
+      EXPECT_FALSE(box.contains("失败")) << box.toStdString();
+      EXPECT_FALSE(box.contains("未上传")) << box.toStdString();
+    }
+  }
   // What each discharge leaves: the daughter registered under her mother's
   // card and her settlement uploaded, the mother's own settlement apart.
   void expectDaughterUploaded(const Discharge& d, qlonglong stay, const QString& daughter) {
     EXPECT_TRUE(d.daughterBoxes.contains("该病人还有费用未结算,请继续操作！")) << d.daughterBoxes.join(" | ").toStdString();
-    for (const QString& box : d.motherBoxes) {
-      EXPECT_FALSE(box.contains("失败")) << box.toStdString();
-      EXPECT_FALSE(box.contains("未上传")) << box.toStdString();
-    }
+    expectNoFailure(d.motherBoxes);
     EXPECT_FALSE(daughterSerial(stay).isEmpty());
     EXPECT_TRUE(daughterDocument(stay, daughter).startsWith("JS")) << daughterDocument(stay, daughter).toStdString();
     EXPECT_EQ(value("select count(*) from ZY_JZB000 where ZYID00 = :z and coalesce(YEXM00, '') = ''", {{":z", stay}}).toInt(), 1);
@@ -111,25 +143,8 @@
     d = co_await discharged;
     uploaded = daughterDocument(586, daughter);
 
-    // 费用管理 → 新生儿数据异常补传.
-    QAction* item = nullptr;
-    for (QAction* a : frmMain->findChildren<QAction*>())
-      if (a->text().remove('&') == "新生儿数据异常补传" && a->isVisible() && a->isEnabled()) item = a;
-    if (!item) throw ScenarioStopped{"no menu item 新生儿数据异常补传"};
-    HIS_STEP(c.pick(item));
-    HIS_STEP(c.until("the re-upload window", [] { return desk("FrmZYSF_XSEYCSJBC") || Cashier::activeModal(); }));
-    if (!desk("FrmZYSF_XSEYCSJBC")) throw ScenarioStopped{"a box instead of the window: " + Cashier::read(Cashier::activeModal()).text};
-    auto* w = static_cast<insurance::TFrmZYSF_XSEYCSJBC*>(desk("FrmZYSF_XSEYCSJBC"));
-    // A year back: the arrow down on the from-date's year.
-    HIS_STEP(tabTo(c, "edFromDate"));
-    HIS_STEP(c.key(Qt::Key_Down));
-    HIS_STEP(c.until("a year back", [w] { return w->edFromDate->date() < QDate::currentDate().addYears(-1); }));
-    HIS_STEP(fill(c, "edZYH000", "0000000186"));
-    HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
-    HIS_STEP(c.settle(6));
-    if (Cashier::activeModal()) throw ScenarioStopped{"a box instead of the daughter: " + Cashier::read(Cashier::activeModal()).text};
-    if (w->Newborns().size() != 1 || w->Settlements().size() != 1)
-      throw ScenarioStopped{QString("listed %1 newborns and %2 settlements").arg(w->Newborns().size()).arg(w->Settlements().size())};
+    auto opened = reuploadWindow(c, "0000000186");
+    auto* w = co_await opened;
     HIS_STEP(c.click(w->bt_xsrfycx));
     auto back = boxesUntil(c, "her upload taken back", [&] { return daughterDocument(586, daughter).isEmpty(); });
     windowBoxes = co_await back;
@@ -137,22 +152,60 @@
     auto sent = boxesUntil(c, "her upload sent again", [&] { return !daughterDocument(586, daughter).isEmpty(); });
     windowBoxes += co_await sent;
     again = daughterDocument(586, daughter);
-    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
-    HIS_STEP(c.until("the window to close", [] { return desk("FrmZYSF_XSEYCSJBC") == nullptr; }));
+    HIS_STEP(closeReuploadWindow(c));
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(code, 0) << stopped().toStdString();
   expectDaughterUploaded(d, 586, daughter);
-  for (const QString& box : windowBoxes) {
-    EXPECT_FALSE(box.contains("失败")) << box.toStdString();
-    EXPECT_FALSE(box.contains("未上传")) << box.toStdString();
-  }
+  expectNoFailure(windowBoxes);
   // Sent again under a new document after the reversal.
   EXPECT_TRUE(uploaded.startsWith("JS")) << uploaded.toStdString();
   EXPECT_TRUE(again.startsWith("JS")) << again.toStdString();
   EXPECT_NE(again, uploaded);
 }
 
+// Taken back in one window, sent from the next: the window opened anew has
+// to find the settlement whose document the first one took back.
+TEST_P(NewbornWalk, AnUploadTakenBackIsSentFromTheWindowOpenedAnew) {
+  startInsuranceClient();
+  if (HasFatalFailure()) return;
+  const QString daughter = "周婷之女";
+  Discharge d;
+  QStringList windowBoxes;
+  QString uploaded, between, again;
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    auto discharged = settleDaughterThenMother(c, "0000000186", 586, daughter);
+    d = co_await discharged;
+    uploaded = daughterDocument(586, daughter);
+
+    auto opened = reuploadWindow(c, "0000000186");
+    auto* w = co_await opened;
+    HIS_STEP(c.click(w->bt_xsrfycx));
+    auto back = boxesUntil(c, "her upload taken back", [&] { return daughterDocument(586, daughter).isEmpty(); });
+    windowBoxes = co_await back;
+    HIS_STEP(closeReuploadWindow(c));
+
+    auto reopened = reuploadWindow(c, "0000000186");
+    w = co_await reopened;
+    between = daughterDocument(586, daughter);
+    HIS_STEP(c.click(w->bt_xsrfyfs));
+    auto sent = boxesUntil(c, "her upload sent again", [&] { return !daughterDocument(586, daughter).isEmpty(); });
+    windowBoxes += co_await sent;
+    again = daughterDocument(586, daughter);
+    HIS_STEP(closeReuploadWindow(c));
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0) << stopped().toStdString();
+  expectDaughterUploaded(d, 586, daughter);
+  expectNoFailure(windowBoxes);
+  // Neither closing the window nor opening it sends anything.
+  EXPECT_TRUE(between.isEmpty()) << between.toStdString();
+  EXPECT_TRUE(uploaded.startsWith("JS")) << uploaded.toStdString();
+  EXPECT_TRUE(again.startsWith("JS")) << again.toStdString();
+  EXPECT_NE(again, uploaded);
+}
+
 HIS_INSTANTIATE_DB_TEST(NewbornWalk);
 
 }  // namespace
